The stage tests often check one layer and take the other two on trust. Loading by cell index, and refusing a cell outside the grid, is tried with blocks alone. Several size checks look at a single grid or palette list, and placed characters and items have no inheritance refresh test here. A fault limited to one record kind could therefore pass. Please make these tests speak for blocks, characters and items alike, add the missing refresh cases, and cover saving and loading the stage palette file. Keep the strength of the existing checks.

A stage has three parallel layers, `m_vBlock`, `m_vChara` and `m_vItem`, and three parallel palette lists. Whatever resizes, loads, validates or copies a stage has to treat all of them. The tests I am looking at check that unevenly: some places look at all three layers, while others look at one of them and leave the rest to assumption.

The clearest case is the test of placement by cell index. Its `StageFileSpec` fills only `desc.blocks`, with index 101 and the stored position (0, 0), and the damaged record with index 100000 is also pushed only to `desc.blocks`. The test name speaks of records in general, but a character or item list that is placed by stored position, or that lacks the bounds check, goes unnoticed there.

The size checks have the same weakness. The `SetSize` cases compare the expected cell count with `m_vItem` alone. The refused sizes and the out-of-range file sizes look at `m_vBlock` alone. `CopySettings` is judged by the block grid and the character palette, so the other grids and lists could keep or lose their storage without any failure.

I want one short way to state a count for the three layers together. `GridSizes` and `PaletteSizes` return the three counts in a fixed order, and `AllThree` builds the expected value when the counts must agree. A vector comparison also prints all three numbers on a failure, so the layer that differs can be read from the message. Three separate `EXPECT_EQ` lines at each place would also work, but writing them out by hand is how a layer gets forgotten.

For placement I give the three lists neighbouring cells and different graphics: block 11 at index 101, character 12 at index 102 and item 13 at index 103. At pitch 32, index 102 splits into column 6 and row 3. `Occupied` must therefore give exactly (6, 3, 12) for the character grid, and a loader that used the stored position would give (0, 0, 12). The present test has no character in the file, so that mistake produces nothing to compare. Comparing the whole occupied set also catches a record that lands in the wrong layer or a second time.

For the cell outside the grid, I repeat the same steps once per list with a generic lambda. It copies the good description, adds index 100000 with graphic 14 to one list, writes the file and expects `Load` to return 0. Each file has its own name, because the report must name the path and an earlier line about another file must not satisfy the search.

After each refusal I compare only the grid whose list was damaged. The current test makes the same claim for blocks: the record from the first load is still there and cell 0 is empty. Stating that a refused load leaves every other layer alone would be a wider promise than this test makes today, so I leave it out.

`SetSize` refuses a width or height that is not above zero, and the test's comment says this happens before anything changes. I hold it to that: the height stays 15, all three grids keep 480 cells, and the five marks are still where `base` has them. A refusal that came after one grid had already been rebuilt would then show.

For files with unusable sizes, I put a character and an item in cell 0 beside the block, because that cell exists in every repaired size. In the first row the repaired size is 20 by 15 with pitch 32, so the expected value is 480 three times. If only the block grid were sized from the repaired width, the present check would pass and the new one would fail.

The existing refresh test follows a block through the common palette. For characters and items I use a shorter chain that stays inside the stage: a placed record links to stage palette entry 2. The fixture probably has accessors for the other common palette lists too, but that would have to be checked, and the link between a cell and a stage entry is what these cases are about.

Each layer gets two records, one linked for its graphic group alone and one without a link. The character entry then gets graphic 55 and the item entry graphic 66. After `RefreshCharaInherit` the character cells must read 55 and 1, while the item cells still read 1 and 1; `RefreshItemInherit` then gives 66 and 1. The linked records also keep the name "placed", which pins down that only the flagged group is copied. The helper finishes each record before assigning it to its cell, so no reference into the grid is held while another cell is filled.

The palette file belongs to the same theme, since `SavePalette` and `LoadPalette` work on exactly the three lists. I give the lists 4, 3 and 2 entries, so two lists that are swapped or skipped change the counts. Each last entry also carries its own graphic. The source has a placed block that must not arrive in the target, and the target has a placed item that must stay. I cover a successful save and load here, not a missing or damaged palette file.

In `CopySettings` a release value of 1 must give three zeros for the grids and three for the palettes. If the character grid were left behind, the grid counts would be 0, 480 and 0; the present lines accept that and the new comparison rejects it. With release 0 I also check that the placed graphics 4, 5 and 6 survive. The index has to be computed before the copy: (1, 1) is 33 at pitch 32, and afterwards the target has the shift of a stage 40 wide while its grids still have the old layout.

No expectation is loosened. Where a single-grid comparison is replaced, the same count is still required of that grid as one of the three values. The validation test gains the item entry's missing source, which its comment already states but only the character entry proves. The comment at the top of the file has to mention the palette file as well.

@@ -1,5 +1,5 @@
 // The stage record in the editor: its file, sizes, hit levels, placement rules, upgrades,
-// validation and inheritance refresh.
+// validation, inheritance refresh and palette file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +52,20 @@
 
 using Cells = std::set<std::tuple<int, int, int>>;
 
+// The cell counts of the block, character and item grids, in this order. One comparison speaks
+// for the three layers, and a failure prints all three counts.
+std::vector<size_t> GridSizes(const cEdStage& stage) {
+  return {stage.m_vBlock.size(), stage.m_vChara.size(), stage.m_vItem.size()};
+}
+
+// The entry counts of the three palette lists, in the same order.
+std::vector<size_t> PaletteSizes(const cEdStage& stage) {
+  return {stage.m_vPaletteBlock.size(), stage.m_vPaletteChara.size(), stage.m_vPaletteItem.size()};
+}
+
+// The expected value where the three counts have to agree.
+std::vector<size_t> AllThree(size_t count) { return std::vector<size_t>(3, count); }
+
 // A default character apart from its graphic and its operation. The operation makes it the hero
 // for FindHero and KeepOneHero and is stored as 0.
 cEdChara Player(int16_t graphic) {
@@ -88,12 +102,10 @@
   EXPECT_EQ(5, stage.m_nShift);
   EXPECT_EQ(640, stage.m_nPixelWidth);
   EXPECT_EQ(480, stage.m_nPixelHeight);
-  EXPECT_EQ(32u * 15, stage.m_vBlock.size());
-  EXPECT_EQ(32u * 15, stage.m_vChara.size());
-  EXPECT_EQ(32u * 15, stage.m_vItem.size());
-  // Entry 0 alone, the empty one; the second entry comes with Validate, as the character palette
-  // shows below.
-  EXPECT_EQ(1u, stage.m_vPaletteBlock.size());
+  EXPECT_EQ(AllThree(32u * 15), GridSizes(stage));
+  // Entry 0 alone, the empty one, in each list; the second entry comes with Validate, as the
+  // character palette shows below.
+  EXPECT_EQ(AllThree(1), PaletteSizes(stage));
   EXPECT_EQ(255u, stage.m_vVarName.size());
   ASSERT_EQ(1u, stage.m_vBack.size());
   EXPECT_EQ(1, stage.m_vBack[0].m_bColourFill);
@@ -179,23 +191,39 @@
 TEST_F(StageTest, TheEditorPlacesRecordsByTheirCellIndex) {
   StageFileSpec desc;
   // Index 5 + 3 * 32 = 101 is cell (5, 3), while the stored position says (0, 0). Placing by
-  // position would put the block in cell 0.
+  // position would put the record in cell 0. The character and the item lie one and two columns
+  // further right, so a record that lands in the wrong layer shows as well.
   desc.blocks = {{5 + 3 * 32, 11, 0, 0}};  // stored positions are not looked at
+  desc.charas = {{6 + 3 * 32, 12, 0, 0}};
+  desc.items = {{7 + 3 * 32, 13, 0, 0}};
   cEdStage stage;
   ASSERT_EQ(1, LoadBytes(stage, StageFile(desc)));
-  EXPECT_EQ(11, At(stage.m_vBlock, stage, 5, 3).m_sGraphic);
-  // A cell outside the grid is damage of the file: refused whole, nothing lands in cell 0 and
-  // nothing closes the editor; one report line names the file.
-  desc.blocks.push_back({100000, 12, 0, 0});
-  // Written by hand and loaded by path, not through LoadBytes, because the report has to name this
-  // path. The grid has 480 cells, so index 100000 lies far outside.
-  std::string path = Write("outside.stgq_677", StageFile(desc));
-  EXPECT_EQ(0, stage.Load(path));
-  // The stage still has the block from the first load, and graphic 12 has gone nowhere.
-  EXPECT_EQ(0, stage.m_vBlock[0].m_sGraphic);
-  EXPECT_EQ(11, At(stage.m_vBlock, stage, 5, 3).m_sGraphic);
+  const Cells block = {{5, 3, 11}};
+  const Cells chara = {{6, 3, 12}};
+  const Cells item = {{7, 3, 13}};
+  EXPECT_EQ(block, Occupied(stage, stage.m_vBlock));
+  EXPECT_EQ(chara, Occupied(stage, stage.m_vChara));
+  EXPECT_EQ(item, Occupied(stage, stage.m_vItem));
+
+  // A cell outside the grid is damage of the file, whichever list holds it: refused whole, nothing
+  // lands in cell 0 and nothing closes the editor; one report line names the file.
+  auto refuses = [&](const char* file, std::vector<Placed> StageFileSpec::*list, const auto& grid,
+                     const Cells& kept) {
+    StageFileSpec damaged = desc;
+    // The grid has 480 cells, so index 100000 lies far outside.
+    (damaged.*list).push_back({100000, 14, 0, 0});
+    // Written by hand and loaded by path, not through LoadBytes, because the report has to name
+    // this path. Each list has a file of its own, so an earlier report line cannot stand in.
+    const std::string path = Write(file, StageFile(damaged));
+    EXPECT_EQ(0, stage.Load(path)) << file;
+    // The layer still has the record from the first load, and graphic 14 has gone nowhere.
+    EXPECT_EQ(kept, Occupied(stage, grid)) << file;
+    EXPECT_NE(std::string::npos, ReportText().find(path)) << file;
+  };
+  refuses("outside_block.stgq_677", &StageFileSpec::blocks, stage.m_vBlock, block);
+  refuses("outside_chara.stgq_677", &StageFileSpec::charas, stage.m_vChara, chara);
+  refuses("outside_item.stgq_677", &StageFileSpec::items, stage.m_vItem, item);
   EXPECT_EQ(std::string::npos, ReportText().find("err V["));
-  EXPECT_NE(std::string::npos, ReportText().find(path));
 }
 
 TEST_F(StageTest, PitchAndHitLevelTables) {
@@ -254,7 +282,7 @@
     ASSERT_EQ(1, stage.SetSize(c.w, c.h, c.ax, c.ay));
     EXPECT_EQ(c.pitch, stage.m_nPitch);
     EXPECT_EQ(c.w * 32, stage.m_nPixelWidth);
-    EXPECT_EQ(static_cast<size_t>(c.pitch * c.h), stage.m_vItem.size());
+    EXPECT_EQ(AllThree(static_cast<size_t>(c.pitch * c.h)), GridSizes(stage));
     // Anchor 1 moves every old cell by the change of size, whether the stage grows or shrinks.
     Cells expected;
     for (auto [x, y] : marks) {
@@ -277,7 +305,12 @@
   for (auto [w, h] : {std::pair{0, 10}, {10, 0}, {-1, 10}}) {
     EXPECT_EQ(0, stage.SetSize(w, h, 0, 0));
     EXPECT_EQ(20, stage.m_nWidth);
-    EXPECT_EQ(32u * 15, stage.m_vBlock.size());
+    EXPECT_EQ(15, stage.m_nHeight);
+    EXPECT_EQ(AllThree(32u * 15), GridSizes(stage));
+    // The five marks are still where `base` has them, in each layer.
+    EXPECT_EQ(Occupied(base, base.m_vBlock), Occupied(stage, stage.m_vBlock));
+    EXPECT_EQ(Occupied(base, base.m_vChara), Occupied(stage, stage.m_vChara));
+    EXPECT_EQ(Occupied(base, base.m_vItem), Occupied(stage, stage.m_vItem));
   }
 }
 
@@ -422,8 +455,10 @@
     // out again from the repaired width before any cell is placed.
     desc.fields = {{kSWidth, c.w}, {kSHeight, c.h}, {kSHitLevel, c.level}, {kSFrameRate, c.fps},
                    {kSPitch, 0}, {kSShift, 40}, {kSPixelWidth, 0}};
-    // Cell 0 exists in every repaired size, so the block must survive the repair.
+    // Cell 0 exists in every repaired size, so the record of each layer must survive the repair.
     desc.blocks = {{0, 3}};
+    desc.charas = {{0, 4}};
+    desc.items = {{0, 5}};
     cEdStage stage;
     ASSERT_EQ(1, LoadBytes(stage, StageFile(desc))) << c.w;
     EXPECT_EQ(c.ew, stage.m_nWidth) << c.w;
@@ -432,10 +467,12 @@
     EXPECT_EQ(c.efps, stage.m_nFrameRate) << c.w;
     EXPECT_EQ(c.epitch, stage.m_nPitch) << c.w;
     EXPECT_EQ(c.ew * 32, stage.m_nPixelWidth) << c.w;
-    EXPECT_EQ(static_cast<size_t>(c.epitch * c.eh), stage.m_vBlock.size()) << c.w;
+    EXPECT_EQ(AllThree(static_cast<size_t>(c.epitch * c.eh)), GridSizes(stage)) << c.w;
     // Both are quotients by the number of sub-steps; zero steps would give infinity or NaN.
     EXPECT_TRUE(std::isfinite(stage.m_dSpeedLimitPerSubStep) && std::isfinite(stage.m_dGravityPerSubStep)) << c.w;
-    EXPECT_EQ(3, stage.m_vBlock[0].m_sGraphic);
+    EXPECT_EQ(3, At(stage.m_vBlock, stage, 0, 0).m_sGraphic) << c.w;
+    EXPECT_EQ(4, At(stage.m_vChara, stage, 0, 0).m_sGraphic) << c.w;
+    EXPECT_EQ(5, At(stage.m_vItem, stage, 0, 0).m_sGraphic) << c.w;
   }
 }
 
@@ -476,6 +513,9 @@
   // have no source.
   for (int16_t graphic : {stage.m_vPaletteChara[1].m_sGraphic, stage.m_vPaletteItem[1].m_sGraphic}) EXPECT_EQ(1, graphic);
   EXPECT_EQ(kPaletteNone, stage.m_vPaletteChara[1].m_cInheritSource);
+  EXPECT_EQ(kPaletteNone, stage.m_vPaletteItem[1].m_cInheritSource);
+  // Each list was padded to two entries and no further.
+  EXPECT_EQ(AllThree(2), PaletteSizes(stage));
 
   // Nothing raises a limit; a valid music index stays.
   stage.m_nScrollMinX = -3;
@@ -514,6 +554,76 @@
   EXPECT_EQ(55, cell.m_sGraphic);
 }
 
+// Names stage palette entry 2 and places two records of graphic 1: the one in (4, 4) links to that
+// entry for its graphic alone, the one in (6, 4) has no link.
+template <class T>
+void PlaceLinkedAndFree(cEdStage& stage, cStageLayer<T>& grid, std::vector<T>& palette, int graphicGroup) {
+  palette.resize(3);
+  palette[2].m_sGraphic = 1;
+  palette[2].m_strName = "entry";
+  // Each record is finished before it goes into its cell, so no reference into the grid is held
+  // while another cell is filled.
+  T linked;
+  linked.m_sGraphic = 1;
+  linked.m_strName = "placed";
+  linked.m_cInheritSource = kPaletteStage;
+  linked.m_sInheritIndex = 2;
+  linked.m_bbInherit[graphicGroup] = 1;
+  At(grid, stage, 4, 4) = linked;
+  T unlinked;
+  unlinked.m_sGraphic = 1;
+  At(grid, stage, 6, 4) = unlinked;
+}
+
+TEST_F(StageTest, RefreshingInheritanceReachesPlacedCharactersAndItems) {
+  cEdStage stage;
+  stage.Validate();
+  PlaceLinkedAndFree(stage, stage.m_vChara, stage.m_vPaletteChara, kCharaInheritGraphic);
+  PlaceLinkedAndFree(stage, stage.m_vItem, stage.m_vPaletteItem, kItemInheritGraphic);
+  stage.m_vPaletteChara[2].m_sGraphic = 55;
+  stage.m_vPaletteItem[2].m_sGraphic = 66;
+  const Cells before = {{4, 4, 1}, {6, 4, 1}};
+  const Cells charas = {{4, 4, 55}, {6, 4, 1}};
+  const Cells items = {{4, 4, 66}, {6, 4, 1}};
+
+  // Each refresh serves its own layer: the items wait for theirs.
+  stage.RefreshCharaInherit();
+  EXPECT_EQ(charas, Occupied(stage, stage.m_vChara));
+  EXPECT_EQ(before, Occupied(stage, stage.m_vItem));
+  stage.RefreshItemInherit();
+  EXPECT_EQ(charas, Occupied(stage, stage.m_vChara));
+  EXPECT_EQ(items, Occupied(stage, stage.m_vItem));
+  // The name group is not marked as inherited, so the entry's name stays out of the cells.
+  EXPECT_EQ("placed", At(stage.m_vChara, stage, 4, 4).m_strName);
+  EXPECT_EQ("placed", At(stage.m_vItem, stage, 4, 4).m_strName);
+}
+
+TEST_F(StageTest, ThePaletteFileCarriesTheThreeListsAndNoCells) {
+  cEdStage source;
+  // Three different lengths and graphics, so a list that is skipped or swapped shows.
+  source.m_vPaletteBlock.resize(4);
+  source.m_vPaletteChara.resize(3);
+  source.m_vPaletteItem.resize(2);
+  source.m_vPaletteBlock[3].m_sGraphic = 5;
+  source.m_vPaletteChara[2].m_sGraphic = 6;
+  source.m_vPaletteItem[1].m_sGraphic = 7;
+  At(source.m_vBlock, source, 1, 1).m_sGraphic = 9;  // a cell, which the file does not hold
+  ASSERT_EQ(1, source.SavePalette("lists.palette"));
+
+  cEdStage target;
+  At(target.m_vItem, target, 2, 1).m_sGraphic = 8;
+  ASSERT_EQ(1, target.LoadPalette("lists.palette"));
+  const std::vector<size_t> sizes = {4, 3, 2};
+  ASSERT_EQ(sizes, PaletteSizes(target));
+  EXPECT_EQ(5, target.m_vPaletteBlock[3].m_sGraphic);
+  EXPECT_EQ(6, target.m_vPaletteChara[2].m_sGraphic);
+  EXPECT_EQ(7, target.m_vPaletteItem[1].m_sGraphic);
+  // The target's own cells are neither replaced nor joined by those of the source.
+  const Cells kept = {{2, 1, 8}};
+  EXPECT_EQ(Cells(), Occupied(target, target.m_vBlock));
+  EXPECT_EQ(kept, Occupied(target, target.m_vItem));
+}
+
 TEST_F(StageTest, CopySettingsTakesEverythingButCellsAndPalette) {
   cEdStage source;
   // A different size from the target's 20 x 15, so that the copied size can be seen.
@@ -528,6 +638,10 @@
   for (int release : {0, 1}) {
     cEdStage target;
     At(target.m_vBlock, target, 1, 1).m_sGraphic = 4;
+    At(target.m_vChara, target, 1, 1).m_sGraphic = 5;
+    At(target.m_vItem, target, 1, 1).m_sGraphic = 6;
+    // Worked out before the copy, which brings the shift of the wider source.
+    const size_t kept = static_cast<size_t>(Cell(target, 1, 1));
     target.CopySettings(source, release);
     EXPECT_EQ(1, IsEqualRecord(source, target));
     EXPECT_EQ("森", target.m_strName);
@@ -538,8 +652,12 @@
     EXPECT_EQ(source.m_vRankingFlag, target.m_vRankingFlag);
     // With release 0 the target says 40 x 20 but still has its old 480 cells, where that size
     // would need 64 * 20 = 1280. At does not fit the grids in that state.
-    EXPECT_EQ(release ? 0u : 32u * 15, target.m_vBlock.size());
-    EXPECT_EQ(release ? 0u : 1u, target.m_vPaletteChara.size());
+    ASSERT_EQ(AllThree(release ? 0u : 32u * 15), GridSizes(target));
+    EXPECT_EQ(AllThree(release ? 0u : 1u), PaletteSizes(target));
+    if (release) continue;
+    EXPECT_EQ(4, target.m_vBlock.at(kept).m_sGraphic);
+    EXPECT_EQ(5, target.m_vChara.at(kept).m_sGraphic);
+    EXPECT_EQ(6, target.m_vItem.at(kept).m_sGraphic);
   }
 }
 
